The dialog tests do not notice when a real question box, prompt or form fails to close. The wait for closing is ignored, so the next round can pick up the old box. An AlertWindow that is modal but never showing also passes as open. If a check fails while a box is up, the box outlives the test's locals, and its callback can still write to them. A box that stays open should fail its own test, and one left behind should be dismissed while those locals exist. Please also cover a question, a prompt and a form that are left open.

The tests around real boxes rest on one assumption: when a round ends, its box is gone. The present code waits for that but does not check it. `dismiss` calls `runMessageLoopUntil` with a limit of 3000 ms and drops the returned bool, and both `ask()` loops end with the same unchecked wait.

This matters because `openBox` has no idea which box it is looking for. It takes whatever `AlertWindow` is currently modal. If the box of one round is still modal when the next one starts, `openBox` can hand back the old box, and the failure then appears under the wrong name or not at all. The comment at the end of the first loop already states this danger, but the line below it does nothing when the wait runs out.

`openBox` has a related gap of its own. Its condition asks for a box that is both non-null and `isShowing()`, but after a timeout it returns the last pointer it saw. An `AlertWindow` that is modal but never showing therefore comes back as a valid pointer. Callers that only compare with `nullptr` accept it, although the condition was never met.

The third problem is lifetime. The callbacks given to `ask`, `prompt` and `form` capture `answer`, `calls` and `got` by reference, and these are locals of a round or a test. A failed `ASSERT` returns from the test function at once. If a box is open at that moment, it keeps its callback, and a later message loop can run that callback after the locals have gone. One honest failure could then become memory corruption in an unrelated test.

For the first problem I put the wait into one helper, `boxClosed`, which returns whether the modal component went away. `dismiss` and both loops check it with `EXPECT_TRUE`. I use `EXPECT` and not `ASSERT` because the round has nothing left to protect at that point, and the remaining cases can still say something useful once the leftover is cleared.

The limit for closing becomes 30000 ms, the same as the loops already use when they wait for `answer`. While the result was ignored, a short limit cost nothing. Now that it decides whether a test passes, 3000 ms could fail a slow machine for no good reason. `openBox` keeps its 3000 ms, since its result was already checked and I do not want to make that check more lenient.

For `openBox` I keep the bool of the wait and return the box only when it is true. Take a modal `AlertWindow` whose `isShowing()` stays false for the whole 3000 ms. The present code returns its address and the test carries on, whereas the new code returns `nullptr` and the caller's null check fails. A box that is showing in time is returned exactly as before.

For the lifetime problem I considered moving every captured local into a `shared_ptr`. That would make the late write harmless, but it would leave the box open for the next test, which is the other half of the trouble. A scope object solves both. `BoxCloser` ends whatever is still modal in its destructor and then runs the posted messages, so the callbacks are delivered there.

Its position matters. C++ destroys locals in reverse order of declaration, so `BoxCloser` has to come after the variables the callback writes to. It is then destroyed first, and `answer`, `calls` and `got` are still alive while the callbacks run. In the rounds it also stands before the call that opens the box, so every return after that call passes through it.

The destructor calls `exitModalState (0)`. The program documents 0 as the code for the last button and for Escape in a question box, so a leftover question is answered as if the user had closed it. Ending the modal state only queues the callback, which is why `runPostedMessageChain` follows. When nothing is modal the destructor returns immediately, so a round that closed its box runs no extra messages.

The destructor reports no failure itself. It does real work only after a check has already failed or when a test leaves a box open on purpose, and a second message would only hide the first. It also has a limit: it can only end a box that is already modal when it runs. That fits the tests, whose checks on a box come after `openBox` has been called or, in the test that types before any message arrives, after the modal component has been read directly.

Since this cleanup is now part of what the tests rely on, it should be pinned too. One new test asks a question with the buttons "Si", "No" and "Annulla", confirms that the box is up and leaves the scope without pressing anything. Without the closer, `first` would still be -99 at that point and the box would still be modal. With it, `first` is 2, the index of "Annulla", and nothing is modal.

The same test then asks a second question with "Salva" and "Annulla". It checks that the box found has a "Salva" button and no "No" button, which tells the new box from the old one by content. I do not compare addresses, because a new window may reuse the memory of a deleted one. Escape in the second box must give 1, the last index of two buttons.

A prompt and a form follow a different rule: dismissing them calls nothing back. The other new test therefore leaves one of each open and expects `calls` to stay 0 and nothing to remain modal. It reads both values right after the inner scope ends, without running the loop again, so a callback that ran in the closer or a box that lingers past it would be caught there.

@@ -16,26 +16,55 @@
 namespace
 {
 // Runs the message loop for up to 3000 ms until the current modal component is an AlertWindow that
-// is showing. If the time runs out it returns what it saw last, which is null when nothing modal
-// is open or it is of another type, so callers check the pointer first.
+// is showing, and returns it. If the time runs out it returns null, also when an AlertWindow is
+// modal but not showing, so for callers a pointer that is not null is a box on the screen.
 juce::AlertWindow* openBox()
 {
     juce::AlertWindow* box = nullptr;
-    runMessageLoopUntil ([&] {
+    const bool showing = runMessageLoopUntil ([&] {
         box = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
         return box != nullptr && box->isShowing();
     }, 3000);
-    return box;
-}
-
-/** Presses Return (confirm) or Escape in the box and lets it close. */
+    return showing ? box : nullptr;
+}
+
+// Runs the message loop until nothing is modal any more, and returns whether that happened within
+// 30000 ms. openBox takes whatever box is modal, so a box that stays open has to fail the test
+// that opened it.
+bool boxClosed()
+{
+    return runMessageLoopUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 30000);
+}
+
+/** Dismisses the boxes that are still modal when it goes out of scope, as after an ASSERT that
+    failed with a box open. The callbacks write to locals of the test, so declare it after those
+    locals: it is then destroyed before them, and the callbacks run while they still exist. */
+struct BoxCloser
+{
+    BoxCloser() = default;
+
+    ~BoxCloser()
+    {
+        if (juce::Component::getCurrentlyModalComponent() == nullptr)
+            return;
+
+        // 0 is the code a box hands back for Escape.
+        while (auto* box = juce::Component::getCurrentlyModalComponent())
+            box->exitModalState (0);
+        runPostedMessageChain();   // the callbacks, then what they posted
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (BoxCloser)
+};
+
+/** Presses Return (confirm) or Escape in the box and lets it close; the test fails if it stays open. */
 void dismiss (juce::AlertWindow& box, bool confirm)
 {
     // The peer passes a key to the component that has the focus, so the box takes it before the
     // key is sent.
     box.grabKeyboardFocus();
     box.getPeer()->handleKeyPress (juce::KeyPress (confirm ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey));
-    runMessageLoopUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 3000);
+    EXPECT_TRUE (boxClosed()) << "the box stayed open after " << (confirm ? "Return" : "Escape");
     runPostedMessageChain();   // the box's callback, then what it posted
 }
 
@@ -75,6 +104,9 @@
         // -99 means "no answer yet". It is neither a button's index nor the -1 used above for
         // Escape.
         int answer = -99;
+        // After `answer`, so that a box left open by a failed check is dismissed while `answer`
+        // still exists.
+        BoxCloser closer;
         dialogs::ask ({ juce::MessageBoxIconType::QuestionIcon, "Domanda", "Testo", c.buttons }, nullptr,
                       [&] (int index) { answer = index; });
 
@@ -101,9 +133,9 @@
         // going on.
         EXPECT_TRUE (runMessageLoopUntil ([&] { return answer != -99; }, 30000)) << name;
         EXPECT_EQ (answer, c.expected) << name;
-        // The next round takes whatever box is modal, so this one has to be gone first or openBox
-        // could return it again.
-        runMessageLoopUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 3000);
+        // The next round takes whatever box is modal, so this one has to be gone first. If it is
+        // not, this round fails and the closer dismisses the box.
+        EXPECT_TRUE (boxClosed()) << name << ": the box stayed open";
     }
 }
 
@@ -122,6 +154,7 @@
     {
         const auto name = c.buttons.joinIntoString ("/") + " default " + juce::String (c.defaultButton);
         int answer = -99;
+        BoxCloser closer;   // after `answer`, which the callback writes to
         dialogs::Question question { juce::MessageBoxIconType::InfoIcon, "Titolo", "Testo", c.buttons };
         question.defaultButton = c.defaultButton;
         dialogs::ask (question, nullptr, [&] (int index) { answer = index; });
@@ -145,7 +178,63 @@
 
         EXPECT_TRUE (runMessageLoopUntil ([&] { return answer != -99; }, 30000)) << name;
         EXPECT_EQ (answer, c.defaultButton) << name;
-        runMessageLoopUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 3000);
+        EXPECT_TRUE (boxClosed()) << name << ": the box stayed open";
+    }
+}
+
+TEST (Dialogs, AQuestionLeftOpenGetsItsLastButtonAndIsGoneBeforeTheNextOne)
+{
+    QUILLORY_REQUIRE_DISPLAY()
+
+    int first = -99;
+    {
+        BoxCloser closer;
+        dialogs::ask ({ juce::MessageBoxIconType::QuestionIcon, "Prima", "Testo", { "Si", "No", "Annulla" } }, nullptr,
+                      [&] (int index) { first = index; });
+        ASSERT_NE (openBox(), nullptr);
+        // Nothing is pressed: the scope ends with the box open, as after a failed check.
+    }
+    // Read without running the message loop again: the answer must have come before the closer
+    // was gone, since in the other tests the local it is written to goes next.
+    EXPECT_EQ (first, 2);
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+
+    int second = -99;
+    BoxCloser closer;
+    dialogs::ask ({ juce::MessageBoxIconType::QuestionIcon, "Seconda", "Testo", { "Salva", "Annulla" } }, nullptr,
+                  [&] (int index) { second = index; });
+    auto* box = openBox();
+    ASSERT_NE (box, nullptr);
+    // The boxes are told apart by their buttons, because a new window may get the address of a
+    // deleted one.
+    EXPECT_NE (buttonNamed (*box, "Salva"), nullptr);
+    EXPECT_EQ (buttonNamed (*box, "No"), nullptr);
+
+    dismiss (*box, false);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return second != -99; }, 30000));
+    EXPECT_EQ (second, 1);
+}
+
+TEST (Dialogs, APromptAndAFormLeftOpenHandBackNothing)
+{
+    QUILLORY_REQUIRE_DISPLAY()
+
+    for (const bool isForm : { false, true })
+    {
+        int calls = 0;
+        {
+            BoxCloser closer;
+            if (isForm)
+                dialogs::form ({ "Nota", "Messaggio", { { "note", "Nota", "Versione 1", {} } }, "Salva" },
+                               [&] (const dialogs::FormValues&) { ++calls; });
+            else
+                dialogs::prompt ({ "Ritardo della traccia", "Messaggio", "ms", "0.0", "Millisecondi" },
+                                 [&] (const juce::String&) { ++calls; });
+            ASSERT_NE (openBox(), nullptr) << (isForm ? "form" : "prompt");
+        }
+        // Dismissed and not confirmed, so the callback must not have run.
+        EXPECT_EQ (calls, 0) << (isForm ? "form" : "prompt");
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << (isForm ? "form" : "prompt");
     }
 }
 
@@ -160,6 +249,7 @@
         // at all. That differs from ask(), which reports the last button.
         int calls = 0;
         juce::String got;
+        BoxCloser closer;   // after `calls` and `got`, which the callback writes to
         // "ms" is the name under which the editor is found in the box, and "0.0" is the text it
         // opens with.
         dialogs::prompt ({ "Ritardo della traccia", "Messaggio", "ms", "0.0", "Millisecondi" },
@@ -194,6 +284,7 @@
         // Marks that nothing has been handed back yet. An empty string would not do, since it
         // could also be the result of a field that lost its text.
         juce::String got = "none";
+        BoxCloser closer;   // after `got`, which the callbacks write to
         if (isForm)
             dialogs::form ({ "Nota", "Messaggio", { { "note", "Nota", "Versione 1", {} } }, "Salva" },
                            [&] (const dialogs::FormValues& values) { got = values.text ("note"); });
@@ -237,6 +328,7 @@
     {
         int calls = 0;
         dialogs::FormValues got;
+        BoxCloser closer;   // after `calls` and `got`, which the callback writes to
         dialogs::form (request, [&] (const dialogs::FormValues& values) { ++calls; got = values; });
 
         auto* box = openBox();
